On the application bar the arrow keys move the focus one button at a time, so going from the middle of the bar to either end takes several presses. Home and End should take the focus straight to the first and last button, keeping the bar quick to work from the keyboard.

In `keyPressEvent` the bar recognises only two kinds of movement: `avanti` for Right and Down, `indietro` for Left and Up. When one of them is set, a bar button has the focus and no modifier other than the keypad's is held, the focus moves to the neighbouring index, wrapping round at the ends. Home and End set neither flag, so the condition fails and the block moves nothing. The bar has thirteen buttons, so from the middle it takes several presses to reach `BtnProperties` or the exit button.

I extend this same condition instead of adding shortcuts or actions. Home and End then follow the rules the arrows already have: they act only when `at` is not negative, they leave combinations such as Ctrl+Home alone, and they work from the numeric keypad. The target index gets a name of its own, because it is no longer always one step away from `at`. The focus reason matters too, since the buttons show their focus only when it came from the keyboard. I therefore keep the Tab and Backtab reasons, with End counted as forward movement and Home as backward.

With thirteen buttons and the focus on index 5, Home today leaves the focus at 5; with the new lines it goes to 0, and End goes to 12. Right from index 12 still gives (12 + 1 + 13) % 13, which is 0, and Left from 0 still gives 12. Home on the first button and End on the last accept the key and leave the focus where it is.

The comment beside `setFocusPolicy` lists the keys that move along the bar, so it has to mention the two new ones. A test should press Home and End from a middle button and from each end, check that Ctrl+Home moves nothing, and confirm that the arrows still wrap. It should also send the keys to the focused button itself, because they reach the bar only if the button ignores them, as it probably does for the arrows.

@@ -193,7 +193,8 @@
         // A strip of three pictures sets NumGlyphs to 3 by itself.
         b->setGlyph(QImage(QStringLiteral(":/artwork/barra_%1.png").arg(QLatin1String(p.immagine))));
         b->setToolTip(QString::fromUtf8(p.suggerimento));
-        // Tab and the arrows go along the bar; Space, Enter, the menu key or F10 press.
+        // Tab, the arrows, Home and End go along the bar; Space, Enter, the menu key or
+        // F10 press.
         b->setFocusPolicy(Qt::TabFocus);
         m_pulsanti << b;
 
@@ -343,13 +344,21 @@
 
 void TDemoBar::keyPressEvent(QKeyEvent *e)
 {
-    // The arrows go along the buttons, round from one end to the other.
+    // The arrows go along the buttons, round from one end to the other; Home and End go
+    // straight to the first and to the last.
     const bool avanti = e->key() == Qt::Key_Right || e->key() == Qt::Key_Down;
     const bool indietro = e->key() == Qt::Key_Left || e->key() == Qt::Key_Up;
+    const bool primo = e->key() == Qt::Key_Home;
+    const bool ultimo = e->key() == Qt::Key_End;
     const int at = int(m_pulsanti.indexOf(qobject_cast<TVelColorBtn *>(QApplication::focusWidget())));
-    if ((avanti || indietro) && at >= 0 && !(e->modifiers() & ~Qt::KeypadModifier)) {
+    if ((avanti || indietro || primo || ultimo) && at >= 0 && !(e->modifiers() & ~Qt::KeypadModifier)) {
         const int n = int(m_pulsanti.size());
-        m_pulsanti.at((at + (avanti ? 1 : -1) + n) % n)->setFocus(avanti ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+        int prossimo = (at + (avanti ? 1 : -1) + n) % n;
+        if (primo)
+            prossimo = 0;
+        else if (ultimo)
+            prossimo = n - 1;
+        m_pulsanti.at(prossimo)->setFocus(avanti || ultimo ? Qt::TabFocusReason : Qt::BacktabFocusReason);
         e->accept();
         return;
     }
